The shell benchmarks time a run made through the Run window, the model cycle alone and the refresh alone, but no run made the way a batch run makes it. Nobody can therefore tell how much of a run's time the workbench itself adds. Please report cycles per second for a batch run of the same length, with the same Cycles and Parameters windows open, so the two figures compare directly.

The opening comment promises three figures: a run through the shell, the experiment's cycle alone and the refresh alone. The run is a press of the Run window's "Run", and its benchmark counts `state.iterations() * cycles_per_press` items. That answers how expensive the shell is against the bare cycle, but it leaves one part unexplained. The program has two kinds of cycle: `DoOneCycle`, which a batch run makes and which keeps nothing for the timeline, and the workbench's `DoRecordedCycle`, which reports each step to the timeline. The press probably goes through the recorded one, so its figure mixes the timeline and the Run window's own work with everything a batch run pays as well.

Adding the cycle-alone and refresh-alone figures does not close this gap. `DoOneCycle` also reads files before the experiment's `Run`, so the sum is only an approximation of a batch cycle. The direct answer is a benchmark that drives `DoOneCycle` itself with `builtin_experiment`. I considered calling `DoRecordedCycle` in isolation instead, but it would feed the timeline outside a real run, and the press already covers that path. A batch run is the missing reference, and the gap between it and the press is what the workbench adds.

For the figures to be comparable, one iteration has to do the same amount of work as one press. The new benchmark therefore makes `cycles_per_press` cycles per iteration, uses the same item count and reports in milliseconds too. It calls `Shell()` first, so the Cycles and Parameters windows are there for the refresh. If either of them did not open, it skips with an error, because a refresh without them would look cheaper than it should. It does not need the Run window, so it does not check for it.

The counters need care, because `DoOneCycle` leaves them to its caller. `Cycles` is set to the requested length, `cycle` runs from 1, and `AllCycles` goes up by one after each cycle. After one iteration `cycle` stands at 1001, which is the documented value after a run of 1000, and `AllCycles` has grown by 1000. For five iterations the benchmark reports 5000 items, exactly what the existing formula gives for five presses. Today the program can only give the press figure for those 5000 cycles, with no batch figure to set beside it. The batch cycles leave no timeline entries, so a later press probably finds a jump in `AllCycles`; I expect that to be harmless, but it is worth checking with repetitions switched on.

The opening comment has to name the batch run and say that both runs have the two windows open, otherwise it describes the set of figures wrongly. The existing benchmarks keep their names and their loops, so earlier figures can still be compared. There is no result to assert here. What should be confirmed is that the new benchmark runs without the skip message and that its items per iteration equal those of the press.

@@ -1,7 +1,9 @@
-// Cycles per second of a run through the shell, beside the experiment's cycle alone and the
-// refresh alone, so the cost the windows add to each cycle can be read against the cycle itself.
-// The run goes through the Run window's "Run" with a Cycles and a Parameters window open, on the
-// headless driver: what is measured is the shell and the windowing core, not a display.
+// Cycles per second of a run through the shell, beside the experiment's cycle alone, the refresh
+// alone and a batch run of as many cycles, so the cost the windows add to each cycle can be read
+// against the cycle itself, and what the workbench adds to a run against the batch run.
+// The run goes through the Run window's "Run", the batch run through DoOneCycle, both with a
+// Cycles and a Parameters window open, on the headless driver: what is measured is the shell and
+// the windowing core, not a display.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +89,28 @@
 }
 BENCHMARK(BM_ShellRunWithWindows)->Unit(benchmark::kMillisecond);
 
+// As many cycles as one press of "Run" makes, but as a batch run makes them: the same windows are
+// refreshed and nothing is kept for the timeline. What BM_ShellRunWithWindows takes beyond this
+// is the workbench's own share of a run.
+void BM_ShellBatchRun(benchmark::State& state) {
+  Shell();
+  if (CyclesWind == nullptr || ParWind == nullptr) {
+    state.SkipWithError("the Cycles or Parameters window did not open");
+    return;
+  }
+  // DoOneCycle leaves the counters to its caller; they advance here as in a run.
+  Cycles = cycles_per_press;
+  for (auto _ : state) {
+    for (cycle = 1; cycle <= cycles_per_press; ++cycle) {
+      DoOneCycle(builtin_experiment, cycle);
+      ++AllCycles;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * cycles_per_press);
+}
+BENCHMARK(BM_ShellBatchRun)->Unit(benchmark::kMillisecond);
+
 // The map views' refresh against the model cycle: with the Patterns window, the Winner map and
 // the U-matrix of OutputSet open, one RefreshMapViews (14 recalls, the measures, both maps
 // drawn) beside the experiment's cycle, timed interleaved batch after batch. At the default
